The keyboard test for characters outside the Basic Multilingual Plane checks typing, stepping, marking, deleting and overtyping in one long body, so a failure does not say by name which behaviour broke. It also leaves real gaps. Please give each behaviour a test of its own and cover what is missing: undo after such a character is typed or edited from its middle, its halves arriving separately, a second emoji typed at the middle of the first, a line with room for exactly both halves, and blocks marked from either side. Keep the existing checks.

An emoji such as U+1F600 is two UTF-16 units, 0xD83D and 0xDE00, and the window gives it two columns. The danger in every edit is the same: an operation that works on one unit leaves a lone surrogate in the line, and no file can hold that. The comment above ACharacterOfTwoHalvesStaysWhole says as much. So this test guards saved text, not just caret behaviour, and it is worth having it precise.

At present one test body covers everything: typing, the arrows, edits with the caret on the second half, the length limit, block marking, Backspace and Delete, and typing over. When something fails, the test name only says that some character did not stay whole. Each part except the arrows, which go on in the typing part's window, already builds its own KeyWindow, so those parts do not depend on each other's state. Splitting them into separate tests therefore costs little and makes the failing name useful.

The first gap is undo. The typing part asserts that UndoList.Count() is 1 after the emoji goes in, but it never calls Undo() there. A count of one record says the two halves share a record. It does not say that restoring that record gives back the line as it was. The word wrap test does undo an emoji, but only where the line wraps, which is a different case from a plain insertion in the middle of a line.

I cannot simply add Undo() to the end of the existing typing sequence. By then the test has pressed Left and Right, and caret movements leave undo records of their own; GotoPos is documented to make one, and the arrows probably do the same. An undo at that point would most likely take back a caret step and leave the text alone. A fresh window that types and undoes straight away avoids this question.

That fresh window also lets me compare two ways of input. Type() sends one key event for each QChar, so Type(smile) delivers 0xD83D and then 0xDE00 as separate presses. The direct QTest::sendKeyEvent call delivers both in one event. Both should turn "ab" with the caret at column 2 into "a", the emoji and "b", and one undo should give "ab" again. DefaultEditOptions contains eoGroupUndo, so two insertions in a row with the same action code belong to one group.

To write the one-event form without repeating the long call, I add TypeWhole to KeyWindow. I considered making Type() join surrogate pairs itself, which would need no new method. That would quietly change what the word wrap cases exercise, because they pass their emoji through Type() and so test halves that arrive one after the other. Keeping two methods keeps both kinds of input covered, and the names tell them apart.

The emoji strings move out of the test bodies. Once the test is split, several tests need smile, and WordWrapWhileTyping already repeats the same fromUtf8 literal. I put smile and wink beside KeyWindow, where all the tests can use them. I keep the lower-case names so that the expectations that stay as they are still read the same. Both characters begin with 0xD83D and differ only in the second unit, 0xDE00 against 0xDE09, so a mixed-up second half shows in a text comparison.

The next part puts the caret at column 3, between the halves, and edits from there. Its loop compares the text and the column after each edit and then stops. I add one Undo() and a comparison with the starting line. This is worth doing because the edit acts from column 2 although the caret stood at column 3. If the record were made for the wrong span, the edit itself could look right while the undo brought back a damaged line.

What this part does not try is another emoji typed at the same spot. Take "a", smile, "b" with the caret at column 3 and type wink. In insert mode the line should become "a", wink, smile, "b". In overwrite mode it should become "a", wink, "b". The caret should stand at column 4 both times. A plain insertion at column 3 would instead give 0xD83D, 0xD83D, 0xDE09, 0xDE00 between the letters, which leaves the outer two units without their partners.

These expectations follow from behaviour that is already pinned. The model documents that KeepCaretOffPairMiddle moves such a caret to the first half, and that OverwriteTyped puts one character of two halves in the place of another. The typing-over part confirms the latter with the caret at column 2. For this pair of cases I check text and caret only. The undo checks stay with the plain insertion and with the edits in the existing loop.

The length check is one-sided. It fills a line with 254 characters, types the emoji at column 255 and expects a refusal with at least one beep. That alone would also pass if the window refused every emoji near the limit. The useful counterpart is a line of 253 characters with the caret at column 254, where both halves fit and the result is exactly 255 units, the value of MaxLineLength. I run it in insert and overwrite mode, as the refusal already does. I do not assert the caret there, because it may not pass column 255 and that is a separate matter.

The block part marks from column 3 with Shift+Right and expects the block from column 2 to column 4. The same span should result from Shift+Right at column 2 and from Shift+Left at column 4, since an arrow steps over the whole character. A small table with the starting column and the key holds all three, and the column is printed on failure. The leftward row matters because there the moving end becomes the block's beginning.

Backspace, Delete and typing over keep their assertions exactly as they are. They only get tests of their own, and the two typed-over key events go through TypeWhole. The DocumentBytes check at the end stays as a direct statement that the line can be written as UTF-8. I do not repeat it in the other tests, because those that edit the line compare the exact text, and that already excludes a stray half.

Nothing outside the tests has to change, since all of these cases describe what the window is already meant to do. The one visible difference for someone running the suite is the test names: ACharacterOfTwoHalvesStaysWhole gives way to several names, so a filter that spells it out would no longer match. I think that is a fair price for a failure that says which operation split a character.

@@ -95,9 +95,19 @@
     TTextPos BlockBeginPos() const { return {editor->NumberOf(editor->BlockBegin.Line), editor->BlockBegin.Column}; }
     TTextPos BlockEndPos() const { return {editor->NumberOf(editor->BlockEnd.Line), editor->BlockEnd.Column}; }
 
+    // The text as one key press: the two halves of an emoji arrive together.
+    void TypeWhole(const QString& text)
+    {
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text, Qt::NoModifier);
+    }
+
     Frame frame;
     KeyEditor* editor;
 };
+
+// Two characters of two halves; their first halves are the same.
+const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+const QString wink = QString::fromUtf8("\xF0\x9F\x98\x89");
 
 // Runs `act` on the modal window once it is up, while `run` waits in its modal loop.
 template <typename R>
@@ -349,13 +359,11 @@
 // A character outside the Basic Multilingual Plane (an emoji) is two UTF-16 units in two
 // columns. It is typed, stepped over, deleted and typed over whole: no edit leaves half of it,
 // which no file could hold.
-TEST(Keys, ACharacterOfTwoHalvesStaysWhole)
-{
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString wink = QString::fromUtf8("\xF0\x9F\x98\x89");
+TEST(Keys, ACharacterOfTwoHalvesIsTypedAndSteppedOverWhole)
+{
     KeyWindow w({"ab"});
     w.Caret(1, 2);
-    QTest::sendKeyEvent(QTest::Click, w.editor, Qt::Key_unknown, smile, Qt::NoModifier);
+    w.TypeWhole(smile);
     EXPECT_EQ(w.editor->Text(), QStringList{u"a"_qs + smile + u"b"_qs});
     EXPECT_EQ(w.editor->CaretPos, (TTextPos{1, 4}));
     EXPECT_EQ(w.editor->UndoList.Count(), 1);
@@ -366,7 +374,24 @@
     w.Key(Qt::Key_Right);
     EXPECT_EQ(w.editor->CaretPos, (TTextPos{1, 4}));
 
-    // A caret put on its second half (a click, a line above or below) edits it as a whole.
+    // Its halves typed together or one after the other make the same text, and one undo
+    // takes both back.
+    for (const bool together : {true, false}) {
+        KeyWindow u({"ab"});
+        u.Caret(1, 2);
+        if (together)
+            u.TypeWhole(smile);
+        else
+            u.Type(smile);
+        EXPECT_EQ(u.editor->Text(), QStringList{u"a"_qs + smile + u"b"_qs}) << together;
+        u.editor->Undo();
+        EXPECT_EQ(u.editor->Text(), QStringList{"ab"}) << together;
+    }
+}
+
+// A caret put on its second half (a click, a line above or below) edits it as a whole.
+TEST(Keys, ACaretBetweenTwoHalvesEditsTheWholeCharacter)
+{
     const struct {
         const char* name;
         Qt::Key key; // Qt::Key_unknown: type "x"
@@ -390,25 +415,63 @@
             k.Key(c.key);
         EXPECT_EQ(k.editor->Text(), QStringList{c.after});
         EXPECT_EQ(k.editor->CaretPos.Column, c.column);
-    }
-
-    // A line with room for one half only takes neither, with a beep, typed in or over.
+        k.editor->Undo();
+        EXPECT_EQ(k.editor->Text(), QStringList{u"a"_qs + smile + u"b"_qs});
+    }
+
+    // Another character of two halves typed there goes in front of it, or takes its place.
     for (const bool overwrite : {false, true}) {
+        KeyWindow k({u"a"_qs + smile + u"b"_qs});
+        k.editor->InsertMode = !overwrite;
+        k.Caret(1, 3);
+        k.TypeWhole(wink);
+        const QString expected = u"a"_qs + wink + (overwrite ? QString() : smile) + u"b"_qs;
+        EXPECT_EQ(k.editor->Text(), QStringList{expected}) << overwrite;
+        EXPECT_EQ(k.editor->CaretPos, (TTextPos{1, 4})) << overwrite;
+    }
+}
+
+TEST(Keys, ALineTakesBothHalvesOfACharacterOrNeither)
+{
+    for (const bool overwrite : {false, true}) {
+        // A line with room for one half only takes neither, with a beep, typed in or over.
         KeyWindow full({QString(254, u'x')});
         full.editor->InsertMode = !overwrite;
         full.Caret(1, 255);
-        QTest::sendKeyEvent(QTest::Click, full.editor, Qt::Key_unknown, smile, Qt::NoModifier);
+        full.TypeWhole(smile);
         EXPECT_EQ(full.editor->Text(), QStringList{QString(254, u'x')}) << overwrite;
         EXPECT_GE(full.editor->beeps, 1) << overwrite;
-    }
-
-    // A block marked from its second half holds it whole.
-    KeyWindow b({u"a"_qs + smile + u"b"_qs});
-    b.Caret(1, 3);
-    b.Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(b.BlockBeginPos(), (TTextPos{1, 2}));
-    EXPECT_EQ(b.BlockEndPos(), (TTextPos{1, 4}));
-
+
+        // With room for exactly two it takes both.
+        KeyWindow fits({QString(253, u'x')});
+        fits.editor->InsertMode = !overwrite;
+        fits.Caret(1, 254);
+        fits.TypeWhole(smile);
+        EXPECT_EQ(fits.editor->Text(), QStringList{QString(253, u'x') + smile}) << overwrite;
+    }
+}
+
+TEST(Keys, ABlockHoldsBothHalvesOfACharacter)
+{
+    const struct {
+        int column; // where the caret starts
+        Qt::Key key;
+    } cases[] = {
+        {2, Qt::Key_Right}, // in front of it
+        {3, Qt::Key_Right}, // on its second half
+        {4, Qt::Key_Left},  // behind it
+    };
+    for (const auto& c : cases) {
+        KeyWindow b({u"a"_qs + smile + u"b"_qs});
+        b.Caret(1, c.column);
+        b.Key(c.key, Qt::ShiftModifier);
+        EXPECT_EQ(b.BlockBeginPos(), (TTextPos{1, 2})) << c.column;
+        EXPECT_EQ(b.BlockEndPos(), (TTextPos{1, 4})) << c.column;
+    }
+}
+
+TEST(Keys, BackspaceAndDeleteTakeBothHalvesOfACharacter)
+{
     // Backspace behind it and Delete in front of it take both halves.
     KeyWindow d({u"a"_qs + smile + smile + u"b"_qs});
     d.Caret(1, 4);
@@ -417,14 +480,17 @@
     EXPECT_EQ(d.editor->CaretPos, (TTextPos{1, 2}));
     d.Key(Qt::Key_Delete);
     EXPECT_EQ(d.editor->Text(), QStringList{u"ab"_qs});
-
-    // Typed over: one character over one of two halves, and one of two over a plain one.
+}
+
+TEST(Keys, ACharacterOfTwoHalvesIsTypedOverWhole)
+{
+    // One character of two halves over another, and one of two over a plain one.
     KeyWindow o({u"a"_qs + smile + u"bc"_qs});
     o.editor->InsertMode = false;
     o.Caret(1, 2);
-    QTest::sendKeyEvent(QTest::Click, o.editor, Qt::Key_unknown, wink, Qt::NoModifier);
+    o.TypeWhole(wink);
     EXPECT_EQ(o.editor->Text(), QStringList{u"a"_qs + wink + u"bc"_qs});
-    QTest::sendKeyEvent(QTest::Click, o.editor, Qt::Key_unknown, smile, Qt::NoModifier);
+    o.TypeWhole(smile);
     EXPECT_EQ(o.editor->Text(), QStringList{u"a"_qs + wink + smile + u"c"_qs});
     bool lossless = false;
     o.editor->DocumentBytes(os2::TextEncoding::Utf8, &lossless, TLineEnd::CrLf);
@@ -433,7 +499,6 @@
 
 TEST(Keys, WordWrapWhileTyping)
 {
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     struct Case {
         const char* name;
         QStringList lines;
@@ -475,7 +540,7 @@
     p.editor->SetWordWrap(true);
     p.editor->EditOptions &= ~eoGroupUndo;
     p.Caret(1, 21);
-    QTest::sendKeyEvent(QTest::Click, p.editor, Qt::Key_unknown, smile, Qt::NoModifier);
+    p.TypeWhole(smile);
     EXPECT_EQ(p.editor->Text(), (QStringList{QString(20, u'x'), smile}));
     p.editor->Undo();
     EXPECT_EQ(p.editor->Text(), QStringList{QString(20, u'x')});
